The tests for saving over a changed file cover saving to the loaded file and asking through the file dialog, but a save that is told its file name is not exercised. That is the natural way out when another program has changed the project: the user keeps the foreign version and stores their own text in a new file. Please cover it. Such a save should ask no question and open no dialog, with or without a loaded file. The new file should hold the saved text, and the existing file should keep its content. Existing checks stay as they are.

The helper SaveText is how these tests save, and today it calls SaveChecked with a fixed empty string as the name. SaveChecked accepts three sources for its target: a given name, the loaded file, or a name from the save dialog. With the empty string the helper can reach just the last two, so a test that saves through it has no means of choosing the target file.

This matters because the given name is the useful answer to the situation the file is about. Another program has rewritten the project, the user says no to overwriting, and the text in memory still has to go somewhere. If SaveChecked compared the loaded file's time even though a different target was named, the user would be asked about a file that the save does not touch. If it ignored the name and wrote to the loaded file, the foreign version would be lost. The present checks would probably pass in both cases.

I give SaveText a third parameter, name, with the empty string as its default, and pass it on to SaveChecked. Calls with two arguments therefore still hand over the empty string, exactly as now. The alternative is to call SaveChecked directly in the new test, but then the write, the SetModified call and the rest of the cycle would have to be repeated there. A second helper would duplicate the same body for the sake of one argument. The default parameter keeps one save path for all the tests.

The main case is a new test with shared.txt as the loaded file. It opens the file, sets the loaded flag, and lets ChangeOnDisk write "theirs" with a time 5 seconds later. A save without a name is then answered with no, so SaveText returns false and q.asked holds 1 entry. I keep this step because it proves that the change on disk really is noticed. Without it, a silent save under another name could pass merely because the time never differed.

The same object then saves "mine" with the path of shared_copy.txt. Under the present helper that target cannot be expressed: SaveText(f, "mine") passes "" and runs into the question about shared.txt again. With the parameter, SaveChecked receives the path of the copy, and I expect true, q.asked still at 1 entry and q.dialogs at 0. The copy must read "mine" and shared.txt must still read "theirs". Checking both files is what catches a save that lands in the wrong place.

The second case belongs in the test without the loaded flag. There SetName stores the path of a file that contains "x", SaveText(f, "y") fails, and the dialog count is 1. A name stored in the object and a name handed to the save are easily confused, so I put the contrast right after it. A save of "y" with the path of given.txt should succeed, leave q.dialogs at 1, put "y" into given.txt and leave "x" in the first file. The count stays at 1 because the earlier dialog is still included, so a second dialog would show up as 2.

Both targets are paths from TestTempPath, which hands out a path without creating the file. This keeps the expectations to what the declaration of SaveChecked promises: it creates the file under the given name, and the question about a changed file belongs to the loaded one. I make no claim about which name the object carries after such a save, since the declaration does not spell that out. The implementation of SaveChecked still has to be checked against these expectations by running the tests.

The comments need a little care too. The overview at the top lists what the remaining tests cover, so it has to mention the save under a given name. SaveText needs a sentence on what the empty name and any other name mean, because the default alone does not explain why an empty string is a sensible choice.

@@ -2,8 +2,8 @@
  * Checks that a save notices when another program has changed the file since it was last used. The
  * file's last-write time is remembered after opening or saving, and SaveChecked compares it and
  * asks before overwriting. SaveText runs the full cycle of check, write, close and remember, and
- * ChangeOnDisk plays the other program. The remaining tests cover the time conversion, a name
- * without the loaded flag, and empty or too short project files.
+ * ChangeOnDisk plays the other program. The remaining tests cover the time conversion, a save under
+ * a given name, a name without the loaded flag, and empty or too short project files.
  */
 #include "data/XFileDataTimed.h"
 
@@ -47,10 +47,12 @@
 
 // Returns false when the save is refused or the file fails to close. The write is checked with
 // EXPECT because GoogleTest's ASSERT macros need a function returning void.
-bool SaveText(XFileDataTimed& f, const char* text)
-{
-    std::unique_ptr<DataFile> holder;
-    if (!f.SaveChecked(holder, "", "Projekt speichern"))
+// With an empty name the save goes to the loaded file, or asks the file dialog when none is
+// loaded; any other name is the file to save into.
+bool SaveText(XFileDataTimed& f, const char* text, const char* name = "")
+{
+    std::unique_ptr<DataFile> holder;
+    if (!f.SaveChecked(holder, name, "Projekt speichern"))
         return false;
     EXPECT_EQ(holder->WriteCode(text, uint32_t(std::char_traits<char>::length(text))), 0);
     holder->SetModified(true);
@@ -119,6 +121,36 @@
     EXPECT_EQ(ReadAll(path), "mine 4");
 }
 
+// A save under another name does not touch the loaded file, so a foreign change there is no reason
+// to ask. Both versions survive, each in its own file.
+TEST(XFileDataTimed, AnotherNameSavesBesideAForeignChangeWithoutAsking)
+{
+    std::string path = TestTempPath("shared.txt");
+    std::string copy = TestTempPath("shared_copy.txt");
+    std::ofstream(path) << "loaded";
+    ScriptedFileQuestions q;
+    XFileDataTimed f;
+    f.SetOwner(&q);
+    f.SetFileKind(XFileData::kText);
+    std::unique_ptr<DataFile> holder;
+    ASSERT_TRUE(f.OpenChecked(holder, path.c_str(), false, "Projekt laden"));
+    ASSERT_NE(holder, nullptr);
+    (void)holder->Close(false);
+    f.SetLoaded(true);
+
+    // The refused save shows that the change is noticed before the other name is used.
+    ChangeOnDisk(path, "theirs", 5);
+    q.yesNoAnswers = {false};
+    EXPECT_FALSE(SaveText(f, "mine"));
+    ASSERT_EQ(q.asked.size(), 1u);
+
+    ASSERT_TRUE(SaveText(f, "mine", copy.c_str()));
+    EXPECT_EQ(q.asked.size(), 1u);
+    EXPECT_EQ(q.dialogs, 0);
+    EXPECT_EQ(ReadAll(copy), "mine");
+    EXPECT_EQ(ReadAll(path), "theirs");
+}
+
 // A name alone does not entitle a save to overwrite. The file dialog runs, is cancelled for lack
 // of an answer, and the file stays as it was.
 TEST(XFileDataTimed, WithoutTheLoadedFlagTheSaveDialogAsks)
@@ -133,6 +165,13 @@
     EXPECT_FALSE(SaveText(f, "y"));
     EXPECT_EQ(q.dialogs, 1);
     EXPECT_EQ(ReadAll(path), "x");
+
+    // A name handed to the save itself needs neither the flag nor the dialog.
+    std::string given = TestTempPath("given.txt");
+    EXPECT_TRUE(SaveText(f, "y", given.c_str()));
+    EXPECT_EQ(q.dialogs, 1);
+    EXPECT_EQ(ReadAll(given), "y");
+    EXPECT_EQ(ReadAll(path), "x");
 }
 
 // OpenChecked can succeed and still leave the holder null: a file of 0 bytes is no error, so
